The playback tests judge panes by comparing them with reference pictures that ffmpeg decodes, but they never check that a reference was obtained. A failed decode counts as maximally different. The check that a pane does not show another channel's picture therefore passes with nothing to compare against, and the checks for the right picture wait out their timeout and then blame the pane. A missing or unusable reference, or the lack of exactly one split folder, should fail the test immediately. Reference failures should name the file. The "not another channel" check should judge the same grab that was accepted as the channel's own.

These tests decide what a pane shows by grabbing its video window and passing the grab to MeanDifference together with a frame from ReferenceFrame. ReferenceFrame returns a null image on failure, and MeanDifference returns 255 when the sizes differ. A null image has no size in common with a grabbed window, so a failed decode comes out as the largest possible difference. None of the comparisons looks at the reference before using it.

This matters most in missingChannelLeavesItsPaneEmpty. Its inner loop decodes the first frame of every other channel and requires the difference to be greater than kSamePicture, which is 8.0. A large difference is the success case there, and a failed decode produces exactly that. The check is meant to prove that each pane shows its own picture, yet it can pass without having seen the other picture at all.

Take the pane of channel 0 while the decode of Video3.kvx for the comparison fails. The variable theirs is null, MeanDifference gives 255, 255 is greater than 8.0, and the check passes. With the new lines, Comparable(theirs, window) is false because the image is null, so QVERIFY2 fails right there and prints the path ending in /Video3.kvx. A decode that fails on every attempt is caught today as well, when the outer loop reaches channel 2 and needs the same file as its own reference. A failure confined to one decode is not caught.

The positive checks have the opposite fault: they fail, but late and with the wrong explanation. When own or first is null, MeanDifference stays at 255 through every retry of QTRY_VERIFY_WITH_TIMEOUT. The test spends the full 10000 ms and then reports that the pane's picture was not close enough. The pane may be perfectly right, and whoever reads the result starts by looking at the playback graph instead of the recording or the decoder.

The split folder feeds the same confusion. SplitFolder returns an empty QString unless the temporary root holds exactly one folder. Suppose two folders are there. Channel 0 then gets the path /Video1.kvx, which points at the root of the file system, the decode presumably fails, and the test waits ten seconds before it complains about a picture. Checking that folder is not empty directly after SplitFolder stops the test at the actual cause. I add that check in both tests that use the folder, and I write the "exactly one" condition above SplitFolder, because the callers now depend on it.

For the references I want one condition with one explanation, so I put a small Comparable function beside kSamePicture. It requires a reference that is not null and has the window's size. The size part belongs there because MeanDifference answers 255 for any size mismatch, not only for a null image. It asks for nothing new from a healthy run: each reference is requested at window->size(), and a positive check can only succeed today when the sizes already agree.

I considered changing MeanDifference or ReferenceFrame so that a failure cannot be mistaken for a difference. Both are shared helpers declared in reference_frames.h, and other tests probably rely on the 255 and on the null return. Changing that contract to repair these tests would reach too far. I also considered a helper that decodes and verifies in one step. A failing QVERIFY inside a helper only returns from the helper, so every caller would have to ask whether the test had already failed. Keeping QVERIFY2 in the test functions avoids that trap.

There is a second weakness in the inner loop. The positive check accepts one grab, and then each negative check takes a new one. If the window went blank after the first grab, the blank image would probably differ from the other channels by more than 8.0 and the loop would be satisfied. I therefore keep the accepted grab in shown and compare that image with the other references. The negative check then says what it should: the picture recognised as this channel's own is not any of the others.

Assigning shown inside the QTRY_VERIFY_WITH_TIMEOUT expression is deliberate. The macro evaluates its expression repeatedly, and the last evaluation is the one that passes, so shown ends up holding the image that was accepted. Grabbing again after the macro would reopen the gap that I want to close. The comparison stays strictly greater than kSamePicture, and the positive one stays strictly less, so neither threshold is loosened.

The failure message needs the file's path, and the path expression with /Video%1.kvx already stands in three places. I move it into a static ChannelFile function that takes the folder and the 0-based channel and adds the 1, so the path that is decoded and the path that is printed cannot drift apart. In unsplitRecordingPlaysItsOwnFile there is no split folder, so the path of single.kvx goes into a local variable that serves both the decode and the message.

What these tests should pin down is unchanged for a working player: the same files, the same frame index 0, the same timeouts and the same limits. The difference lies in what a pass means and where a failure points. A useful check by hand is to make one reference path wrong for a moment. The test should stop at the Comparable line with that path, without a ten-second wait, and in the inner loop it should stop where it passes today.

@@ -13,6 +13,14 @@
 
 // Our scaling and colour conversion differ a little from ffmpeg's.
 constexpr double kSamePicture = 8.0;
+
+// Whether `reference` can be compared with what `window` shows. To be asked
+// before every comparison: MeanDifference answers 255 for a decode that
+// failed, which would pass for "another picture" and, where the same
+// picture is expected, would blame the pane after the whole timeout.
+bool Comparable(const QImage& reference, const QWidget* window) {
+    return !reference.isNull() && reference.size() == window->size();
+}
 
 }  // namespace
 
@@ -34,20 +42,27 @@
         QVERIFY(m_window->messages.boxes.empty());
         m_window->Click(1020);
         const QString folder = SplitFolder();
+        QVERIFY(!folder.isEmpty());
         QCOMPARE(VideoWindowIn(m_window->Item(1005)), nullptr);
         QVERIFY(!m_window->Checked(1022) && !m_window->Enabled(1022));
         for (int channel : {0, 2, 3}) {
             QWidget* window = VideoWindowIn(m_window->Item(1004 + channel));
             QVERIFY(window);
-            const QImage own = ReferenceFrame(folder + QString("/Video%1.kvx").arg(channel + 1), 0,
-                                              window->size());
-            QTRY_VERIFY_WITH_TIMEOUT(MeanDifference(window->grab().toImage(), own) < kSamePicture,
-                                     10000);
+            const QString file = ChannelFile(folder, channel);
+            const QImage own = ReferenceFrame(file, 0, window->size());
+            QVERIFY2(Comparable(own, window), qPrintable(file));
+            // The grab that passes as the channel's own picture is the one
+            // held against the others: a later grab could be blank, and a
+            // blank pane differs from every channel.
+            QImage shown;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                MeanDifference(shown = window->grab().toImage(), own) < kSamePicture, 10000);
             for (int other : {0, 2, 3}) {
                 if (other == channel) continue;
-                const QImage theirs = ReferenceFrame(
-                    folder + QString("/Video%1.kvx").arg(other + 1), 0, window->size());
-                QVERIFY(MeanDifference(window->grab().toImage(), theirs) > kSamePicture);
+                const QString otherFile = ChannelFile(folder, other);
+                const QImage theirs = ReferenceFrame(otherFile, 0, window->size());
+                QVERIFY2(Comparable(theirs, window), qPrintable(otherFile));
+                QVERIFY2(MeanDifference(shown, theirs) > kSamePicture, qPrintable(otherFile));
             }
         }
     }
@@ -57,6 +72,7 @@
     void playingToTheEndReturnsToTheStart() {
         m_window->Load({RecordingFile("mask0101.kvx")});
         const QString folder = SplitFolder();
+        QVERIFY(!folder.isEmpty());
         QVERIFY(!m_window->Enabled(1021));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->TrackbarValue() > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->Enabled(1021) && m_window->Enabled(1023), 20000);
@@ -65,8 +81,9 @@
         for (int channel : {0, 2}) {
             QWidget* window = VideoWindowIn(m_window->Item(1004 + channel));
             QVERIFY(window);
-            const QImage first = ReferenceFrame(folder + QString("/Video%1.kvx").arg(channel + 1),
-                                                0, window->size());
+            const QString file = ChannelFile(folder, channel);
+            const QImage first = ReferenceFrame(file, 0, window->size());
+            QVERIFY2(Comparable(first, window), qPrintable(file));
             QTRY_VERIFY_WITH_TIMEOUT(MeanDifference(window->grab().toImage(), first) < kSamePicture,
                                      10000);
         }
@@ -84,8 +101,9 @@
         m_window->Click(1020);
         QWidget* window = VideoWindowIn(m_window->Item(1004));
         QVERIFY(window);
-        const QImage first =
-            ReferenceFrame(QString::fromStdString(RecordingFile("single.kvx")), 0, window->size());
+        const QString file = QString::fromStdString(RecordingFile("single.kvx"));
+        const QImage first = ReferenceFrame(file, 0, window->size());
+        QVERIFY2(Comparable(first, window), qPrintable(file));
         QTRY_VERIFY_WITH_TIMEOUT(MeanDifference(window->grab().toImage(), first) < kSamePicture,
                                  10000);
         QVERIFY(m_window->Checked(1021));
@@ -95,6 +113,13 @@
     }
 
   private:
+    // The file of channel `channel` (0-based) in the split folder `folder`.
+    static QString ChannelFile(const QString& folder, int channel) {
+        return folder + QString("/Video%1.kvx").arg(channel + 1);
+    }
+
+    // The split folder of the open recording; empty unless the temporary
+    // root holds exactly one.
     QString SplitFolder() const {
         const QStringList folders = m_window->SplitFolders();
         return folders.size() == 1 ? m_window->TempRoot() + "/" + folders[0] : QString();
